The code that builds a report line is harder to read and extend than it should be. Every key in the JSON object carries its own hand-escaped comma, quotes and colon inside one long concatenation, and the optional score needs a separate function only to bring its own comma. The string escaping also works out surrogate pairs twice, in two different ways, and the totals compare statuses through raw C string calls. Please simplify these parts so that each rule is stated once. The report output and the totals must stay exactly as they are today.

`reportJson` builds the whole object in one return expression. Each key is typed inside a literal such as `",\"bytes_in\":"`, so the comma, the escaped quotes and the colon are repeated for every member. The opening brace is fused to `src`, and the literals around `status` also carry that value's own quotes. A missing comma or colon in any of them would still compile and would break the JSON at run time.

The optional member makes this worse. `score` exists only because a conditional member does not fit into the concatenation, so it returns either an empty string or a fragment that starts with a comma. That function therefore has to know that something always precedes it in the object. The punctuation rule of the object is then spread over two functions, and a second optional member would need another function of the same shape.

`jsonString` has a similar repetition with surrogates. The condition in the `default` branch decides whether a unit is a surrogate without its partner, by testing for a high surrogate, for a following unit and for a low surrogate there. The last branch then tests for a high surrogate again to choose `units`. That second test is correct only because the first condition has already sent every unpaired high surrogate to the escape, and a reader has to work that out across the branches.

I want each of these rules to have one home. For the object, a small `addMember` takes the text built so far, a name and a value that is already JSON. It writes `{"` when the text is still empty and `,"` otherwise, followed by the name, the closing quote with its colon, and the value. `reportJson` then becomes one call per member in the present order, and the score is a plain `if (l.score)` before the closing brace is appended.

A `QJsonObject` looks like the obvious alternative, since the code already uses Qt, but I do not want it here. It orders keys by itself instead of keeping `src` first, and it formats doubles in its own way, whereas `oneDecimal` fixes one digit after the point. It would also take over the escaping, and the lone surrogates that stand for bytes that are not UTF-8 depend on the escape written here. Building the text by hand is right for this format, and only the repetition is worth removing.

For the escaping, `isPairAt` answers one question: do the units at `i` and `i + 1` form a surrogate pair? The loop asks it once per step and keeps the answer in `pair`. The escape condition becomes a control character or a surrogate that is not part of a pair, and the conversion takes two units when `pair` is true and one otherwise. The bounds check `i + 1 < text.size()` stays in front of the access to the next unit, so a high surrogate at the very end is still escaped and nothing is read past the end.

The numeric escape moves into `unicodeEscape`, with the same buffer of eight characters and the same format string. The longest result is a backslash, `u` and four hex digits, which is six characters plus the terminating zero, so the buffer still suffices. This also removes a scratch buffer that the loop declares for every unit although only one branch uses it. I leave the five short escapes in the switch, because they are already a readable table.

Two names show that the string output holds. For the bytes of `caf\xe9.jpg`, the byte 0xE9 is decoded to U+DCE9. The present condition sees a surrogate that is not high and writes `\udce9`; with the new code `pair` is false, so the same escape is written. For U+1F600, decoded as D83D followed by DE00, the present code sets `units` to 2, converts both halves together and advances `i` by one extra step. The new code finds `pair` true, converts two units and also advances once more, so the same four UTF-8 bytes come out.

For a whole line, take a `src` of `a.jpg`, a `dst` of `b.jpg`, an empty `reason`, a quality of 82 and an `ms` of 12.34. With no score, both versions start with `{"src":"a.jpg","dst":"b.jpg","status":"written","reason":""` and end with `"quality":82,"ms":12.3}`. With a score of 81.2, both end with `"ms":12.3,"score":81.2}`. The first member gets the brace because the text is empty at that point, and all later members get the comma.

The status keeps its special treatment. It is quoted but not escaped today, and I keep it that way along with the comment that says it must stay a plain word. Passing it through `jsonString` would give the same text for `written`, `skipped` and `failed`, but it would quietly change the result for any other content, which does not belong in work that promises identical output.

`Totals::add` compares `line.status` with `std::strcmp(...) == 0` twice. Viewing the status as a `std::string_view` lets the branches read as plain equality, and it allocates nothing. The branches keep their order, so any status other than the two named ones still counts as failed, and bytes are still added for written files only. This needs `<string_view>`, while `<cstring>` probably has to stay for other uses, so I leave it included.

No signature changes, so `totals_.add(line)` in the batch run compiles and behaves as before. The existing tests already parse the output of `reportJson` as JSON, look for `\udcff\udcfe` and `\udce9` in it, and check that it holds no newline. Worth pinning beyond that are the complete text of one line with a score and one without, which fixes member order and commas, and a name that contains a surrogate pair. An unpaired high surrogate can probably not come from decoded bytes, so that branch has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/file_names.h"
 
@@ -25,8 +26,26 @@
     return std::string(text, end);
 }
 
-// ",\"score\":81.2" when the file's score was measured.
-std::string score(const ReportLine& l) { return l.score ? ",\"score\":" + oneDecimal(*l.score) : std::string(); }
+// Adds a member to a JSON object that still lacks its closing brace; an empty `object` is opened
+// first. `value` must be JSON already, and `name` a plain word, as it is not escaped.
+void addMember(std::string& object, const char* name, const std::string& value) {
+    object += object.empty() ? "{\"" : ",\"";
+    object += name;
+    object += "\":";
+    object += value;
+}
+
+// Whether the UTF-16 units at `i` and `i + 1` are the two halves of one character.
+bool isPairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The JSON escape of one UTF-16 unit by its number, in four hex digits.
+std::string unicodeEscape(char16_t c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+    return code;
+}
 
 }  // namespace
 
@@ -37,7 +56,7 @@
     std::string out = "\"";
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         const char16_t c = decoded[i].unicode();
-        char code[8];
+        const bool pair = isPairAt(decoded, i);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -45,18 +64,15 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || (QChar::isSurrogate(c) && !(QChar::isHighSurrogate(c) && i + 1 < decoded.size() &&
-                                                         decoded[i + 1].isLowSurrogate()))) {
-                std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
-                out += code;
+            if (c < 0x20 || (QChar::isSurrogate(c) && !pair)) {
+                out += unicodeEscape(c);
             } else if (c < 0x80) {
                 out += char(c);
             } else {
                 // Both halves of a pair must be converted together, as neither is a character
                 // alone; `i` then skips the second.
-                const qsizetype units = QChar::isHighSurrogate(c) ? 2 : 1;
-                out += decoded.mid(i, units).toStdString();
-                i += units - 1;
+                out += decoded.mid(i, pair ? 2 : 1).toStdString();
+                if (pair) ++i;
             }
         }
     }
@@ -64,22 +80,32 @@
 }
 
 std::string reportJson(const ReportLine& l) {
+    std::string out;
+    addMember(out, "src", jsonString(l.src));
+    addMember(out, "dst", jsonString(l.dst));
     // The status goes in unescaped, so it must stay a plain word.
-    return "{\"src\":" + jsonString(l.src) + ",\"dst\":" + jsonString(l.dst) + ",\"status\":\"" + l.status +
-           "\",\"reason\":" + jsonString(l.reason) + ",\"bytes_in\":" + std::to_string(l.bytesIn) +
-           ",\"bytes_out\":" + std::to_string(l.bytesOut) + ",\"width\":" + std::to_string(l.width) +
-           ",\"height\":" + std::to_string(l.height) + ",\"quality\":" + std::to_string(l.quality) +
-           ",\"ms\":" + oneDecimal(l.ms) + score(l) + "}";
+    addMember(out, "status", std::string("\"") + l.status + "\"");
+    addMember(out, "reason", jsonString(l.reason));
+    addMember(out, "bytes_in", std::to_string(l.bytesIn));
+    addMember(out, "bytes_out", std::to_string(l.bytesOut));
+    addMember(out, "width", std::to_string(l.width));
+    addMember(out, "height", std::to_string(l.height));
+    addMember(out, "quality", std::to_string(l.quality));
+    addMember(out, "ms", oneDecimal(l.ms));
+    // Present only when the file's score was measured.
+    if (l.score) addMember(out, "score", oneDecimal(*l.score));
+    return out + "}";
 }
 
 void Totals::add(const ReportLine& line) {
     // Any status other than these two counts as failed. Bytes are added for written files only, so
     // the saving compares like with like.
-    if (std::strcmp(line.status, "written") == 0) {
+    const std::string_view status = line.status;
+    if (status == "written") {
         ++written;
         bytesIn += line.bytesIn;
         bytesOut += line.bytesOut;
-    } else if (std::strcmp(line.status, "skipped") == 0) {
+    } else if (status == "skipped") {
         ++skipped;
     } else {
         ++failed;
